The delegate of the dual-stream output should be handed two real frames with the same presentation time, but today that can fail in two ways. Frames without a presentation time are treated as equal and paired with each other, and one such frame also empties its stream's queue. Calling setSampleBufferLimit from another thread during pairing can crash or deliver a pair with a missing frame.

Frames without a presentation time should be dropped with a debug message, neither queued nor counted, leaving waiting frames alone. A pair interrupted by a limit change should be dropped whole.

The output promises its delegate two frames with exactly the same presentation time, primary first. I see two ways in which process and pair break that promise. One concerns frames that have no time, the other concerns queues that are emptied while pair is reading them. Both end at the same place, the array passed to delegate->output, so I treat them as one problem.

The first cause is how Time orders invalid values. The decoder gives a picture an invalid presentation time when its access unit had none. Invalid times compare equal to each other and less than every valid time. process never asks whether pts is valid. It checks last.isValid() only, and then evaluates pts < last.

So a frame without a time looks like a jump back as soon as the stream has had one timed frame, and queue.flush() discards everything waiting. Suppose primary holds 3003 and 6006 and an untimed primary frame arrives. pts < last is true against 6006, both waiting frames go, and the untimed frame is stored alone. When secondary 3003 arrives, pair finds the invalid time smaller than 3003 and drops the untimed frame. The delegate gets nothing, although the right partner was there a moment earlier.

The worse result comes when both streams have an untimed frame at the head. Then pPTS != sPTS is false, because two invalid times are equal, and the two frames are delivered as a match. Nothing relates those pictures, so a delegate that composes the two views shows two unrelated moments as one.

I drop such a frame in process, after the existing debug line and before lastPresentationTimeStamp is read. It then neither flushes nor enters the queue, and the last time the queue remembers stays that of the last timed frame, so a later real jump back is still recognised. In the example above, 3003 and 6006 stay, secondary 3003 pairs with primary 3003, and one frame, 6006, remains in primary.

I considered keeping untimed frames and only refusing to match them in pair. That does not help, because an untimed frame at the head can never find a partner and would have to be removed there anyway, and the flush in process would still need its own exception. Rejecting it at the entrance covers both effects with one test. The visible consequence is that sampleCountWithStream no longer counts these frames, which is right, since they were never going to be paired properly. I use isValid because an invalid time is what the decoder gives a frame without one.

The second cause is a check followed by a separate use. The loop in pair tests bufferCount() on both queues and then calls peekBuffer() on each, dereferencing the results at once. Each queue call is thread-safe by itself, but the sequence is not. setSampleBufferLimit flushes the same queue objects on its caller's thread, and it may be called from any thread.

Take primary 3003 waiting and secondary 3003 just stored. Both counts are 1, so the loop body starts. If the flush lands now, peekBuffer() most likely returns a null pointer, as there is no head any more, and p->presentationTimeStamp() dereferences it. If the flush lands after the peeks, the times compare equal, but copyAndDequeueBuffer() returns none for an empty queue. The delegate then receives two null buffers, or one frame and one null when the flush falls between the two removals.

The cure is to trust only what each call returns. I move the search into a file-local function, takeMatchingPair, which peeks both heads, gives up if either is null, and checks both removed buffers again before returning them. pair then only loops over complete pairs and calls the delegate. The split gives the guarantee one owner: whatever takeMatchingPair returns holds two frames. In the 3003 example it returns nothing in every one of those interleavings, and the delegate is not called.

When a flush interrupts a removal, I discard the half that was already taken. The p and s pointers from the peeks still hold both frames, so delivering those would be possible, but the owner has just asked for both queues to be emptied, and dropping the pair agrees with that better. Ending the search there is also safe. If the primary frame is gone, its queue has been flushed and has nothing left to pair. If only the secondary one is gone, the primary queue was flushed before it, because setSampleBufferLimit goes through the queues in that order. No new frame can slip in between, since frames are stored on the same serial queue that runs pair.

Another way would be to move the flush onto the processing queue. With async, the counts would not yet be zero when setSampleBufferLimit returns, although callers are told that it acts directly. With sync, a delegate that changes the limit from inside its own callback would stop the process, because it already runs on that queue. Holding mutex_ across the search and the flush is no better. The search logs, the log writer is the host's and runs on the same thread, and a writer that asks this output anything would then block on a mutex its own thread holds.

The rest of process needs little. The trimming loop also reads a count before it removes a frame, but it ignores the result, so a flush in between only means that there is nothing to take. I state that in its comment so that nobody mistakes it for the same fault. The order of pairing before trimming stays, as does the rule that a pair is used up even when no delegate is set. The comments at the top of the file and in setSampleBufferLimit should also say that the queues can be emptied during pairing.

For tests, I would store primary 3003 and 6006, send an untimed primary frame, then secondary 3003, and expect one delivery at 3003 with a primary count of 1. A second case sends one untimed frame on each stream and expects no delivery and both counts at 0. The interrupted removal can be made deterministic: the log writer runs on the calling thread, so a handler that calls setSampleBufferLimit when it sees the "pPTS == sPTS" message flushes exactly between the peeks and the removals. The delegate must not be called there. The narrower window around the peeks has no such hook, so only a stress test with a second thread would reach it.

@@ -4,15 +4,56 @@
  * processing queue, where process stores it, runs pair and then trims both queues. The mutex
  * guards the queue pointers, decoder references, limit and delegate, and is not held while a
  * decoder or the delegate is called. Frames are discarded until attachToPlayer has made the
- * queues.
+ * queues, and a frame without a presentation time is never queued. setSampleBufferLimit can empty
+ * the queues from any thread while frames are being paired, so a count read earlier is no promise
+ * that a frame is still there.
  */
 #include "ZelvoSDK/classes/Camera/Streaming/LTP/Outputs/ZVCameraPlayerDualStreamVideoDataOutput.h"
 
+#include <optional>
+
 #include "ZelvoSDK/classes/Camera/Streaming/LTP/VideoDecoder/ZVVideoDecoder.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKLog.h"
 
 using platform::media::SampleBufferPtr;
 using platform::media::Time;
+
+namespace {
+
+using BufferPair = std::array<SampleBufferPtr, 2>;
+
+// Takes the next two frames with equal presentation times out of the queues, primary first, and
+// drops the earlier frames that have no partner. None when a queue runs empty. Another thread may
+// flush the queues between any two calls made here, so only the buffers those calls return are
+// relied on; a pair that is returned always holds two frames.
+std::optional<BufferPair> takeMatchingPair(ZVDualStreamSampleBufferQueue& primary,
+                                           ZVDualStreamSampleBufferQueue& secondary) {
+  // With 3000 and 6000 in primary and 6000 in secondary, the first pass drops 3000 and the second
+  // returns both 6000s. Frames left when one queue runs empty wait for later partners.
+  while (true) {
+    const auto p = primary.peekBuffer();
+    const auto s = secondary.peekBuffer();
+    if (!p || !s) return std::nullopt;
+    const Time pPTS = p->presentationTimeStamp();
+    const Time sPTS = s->presentationTimeStamp();
+    if (pPTS != sPTS) {
+      ZVLOG(ZVLOG_ZelvoSDK_Stream_Dual_Output, ZVSDKLogLevelDebug, "pPTS %s sPTS %f,%f", pPTS > sPTS ? ">" : "<",
+            pPTS.seconds(), sPTS.seconds());
+      // The earlier of the two can no longer find its partner. After a flush there is nothing to
+      // take, and the next pass ends the search.
+      (pPTS < sPTS ? primary : secondary).copyAndDequeueBuffer();
+      continue;
+    }
+    ZVLOG(ZVLOG_ZelvoSDK_Stream_Dual_Output, ZVSDKLogLevelDebug, "pPTS == sPTS %f,%f", pPTS.seconds(), sPTS.seconds());
+    BufferPair buffers{primary.copyAndDequeueBuffer(), secondary.copyAndDequeueBuffer()};
+    // A flush since the peeks may have removed either frame. The other one was meant to go with
+    // it, so half a pair is dropped.
+    if (!buffers[0] || !buffers[1]) return std::nullopt;
+    return buffers;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ZVCameraPlayerDualStreamVideoDataOutput> ZVCameraPlayerDualStreamVideoDataOutput::create() {
   // std::make_shared cannot reach the private constructor; shared ownership is still needed,
@@ -85,6 +126,14 @@
   const Time pts = sampleBuffer->presentationTimeStamp();
   ZVLOG(ZVLOG_ZelvoSDK_Stream_Dual_Output, ZVSDKLogLevelDebug, "[%s] sample PTS %f, queue size %u",
         primary ? "PRIMARY" : "SECONDARY", pts.seconds(), static_cast<unsigned>(queue.bufferCount()));
+  // The decoder gives an invalid time to a picture whose access unit had none. Invalid times are
+  // equal to each other and less than every valid one, so such a frame would flush this queue like
+  // a jump back and could pair with any other frame without a time.
+  if (!pts.isValid()) {
+    ZVLOG(ZVLOG_ZelvoSDK_Stream_Dual_Output, ZVSDKLogLevelDebug, "sample without PTS. Drop %s frame",
+          primary ? "PRIMARY" : "SECONDARY");
+    return;
+  }
   const Time last = queue.lastPresentationTimeStamp();
   // Only a strictly earlier time flushes, and only this stream's queue: after 900000, a frame at
   // 90000 flushes but a second one at 900000 does not.
@@ -101,31 +150,17 @@
   for (const auto& q : queues) {
     // One removal is enough because each call adds one frame: with a limit of 30, the 31st
     // unpaired frame pushes one out. A limit of 0 drops every frame at once, so no pair forms.
+    // A flush between the count and the removal only leaves nothing to take.
     if (q->bufferCount() > limit) q->copyAndDequeueBuffer();
   }
 }
 
 void ZVCameraPlayerDualStreamVideoDataOutput::pair(ZVDualStreamSampleBufferQueue& primary,
                                                    ZVDualStreamSampleBufferQueue& secondary) {
-  // With 3000 and 6000 in primary and 6000 in secondary, the first pass drops 3000 and the second
-  // delivers both 6000s. Frames left when one queue runs empty wait for later partners.
-  while (primary.bufferCount() > 0 && secondary.bufferCount() > 0) {
-    const auto p = primary.peekBuffer();
-    const auto s = secondary.peekBuffer();
-    const Time pPTS = p->presentationTimeStamp();
-    const Time sPTS = s->presentationTimeStamp();
-    if (pPTS != sPTS) {
-      ZVLOG(ZVLOG_ZelvoSDK_Stream_Dual_Output, ZVSDKLogLevelDebug, "pPTS %s sPTS %f,%f", pPTS > sPTS ? ">" : "<",
-            pPTS.seconds(), sPTS.seconds());
-      // The earlier of the two can no longer find its partner.
-      (pPTS < sPTS ? primary : secondary).copyAndDequeueBuffer();
-      continue;
-    }
-    ZVLOG(ZVLOG_ZelvoSDK_Stream_Dual_Output, ZVSDKLogLevelDebug, "pPTS == sPTS %f,%f", pPTS.seconds(), sPTS.seconds());
-    // Both frames leave their queues before the delegate is looked up, so a pair is used up even
-    // when no delegate is set.
-    const std::array<SampleBufferPtr, 2> pairOfBuffers{primary.copyAndDequeueBuffer(), secondary.copyAndDequeueBuffer()};
-    if (auto delegate = this->delegate()) delegate->output(*this, pairOfBuffers);
+  // Both frames have left their queues before the delegate is looked up, so a pair is used up even
+  // when no delegate is set.
+  while (const auto pairOfBuffers = takeMatchingPair(primary, secondary)) {
+    if (auto delegate = this->delegate()) delegate->output(*this, *pairOfBuffers);
   }
 }
 
@@ -141,7 +176,9 @@
     sampleBufferLimit_ = limit;
     queues = queues_;
   }
-  // Before an attach the queues are null and only the limit is stored.
+  // Before an attach the queues are null and only the limit is stored. The flush runs on the
+  // caller's thread, possibly while the processing queue is taking a pair; takeMatchingPair then
+  // gives none. Waiting for the processing queue instead would trap a call made by the delegate.
   for (const auto& queue : queues) {
     if (queue) queue->flush();
   }
